The tests for one player per application folder only cover a lock that a player left behind. The ordinary case is untested: a player is running, somebody starts it again on the same folder, and the running one should come to the front while the later start gives way. Please cover that case with a first player that really answers, including later starts that reach the folder by another spelling of its path or through a symbolic link. Also check that the folder is free for the next start once the first player has gone. A regression here would let two writers into one folder.

The comment above the existing cases sets their scope: a lock file written an hour ago, carrying the number of an ended process, of another program, or of a player still running, "this one, which does not answer". Nothing in that scenario has a live player that answers. SingleInstance distinguishes three roles, First, Raised and Unanswered, and Raised is the one that needs a real conversation between two instances. It is also what a user meets most often, by starting the program twice, so I want it pinned down.

The obstacle is that the whole test runs in one thread. If I construct two instances in the test function and call claim on the second, that call probably blocks while it waits for the first, and the first needs the same thread's event loop to accept a connection. The likely result is Unanswered even though the program is correct. The later start therefore has to run somewhere else while the first player's event loop keeps turning.

I considered a second process, since the test already uses QProcess. That would need either a helper executable, which means work outside this file, or a special mode of the test binary that reports its role back. A thread is much smaller. The helper laterStart creates its own SingleInstance inside a QThread, calls claim(5000) there, and spins a QEventLoop in the calling thread until finished arrives. The instance is constructed, used and destroyed in the worker, so no QObject is used across threads. Sharing one process number should not disturb the lock, because a lock held by a running process is not stale, and here that process is the test itself.

Two details of the helper matter. The finished signal comes from the worker while the QEventLoop belongs to the calling thread, so quit is queued and cannot be lost if the worker ends before exec starts. After the loop I still call wait, which guarantees that the thread has ended before role is read and the QThread is deleted. I start role at Unanswered, so a value that was never set cannot pass as Raised. The 5000 ms are an allowance for a slow machine; an answered request should return well before that.

The path deserves rows of its own. serverName promises the same name for every start of one user on one folder, whatever path leads to it, and a later start can only reach the first player if that promise holds. Take a first player on "app" and a later start on "link", a symbolic link to "app". The lock file is the same file through either path, so the later start finds it held. If the server name depended on the spelling, the later start would ask at a name where nobody listens and get Unanswered; with the promise kept it gets Raised. The rows "app/" and "app/../app" do the same for a closing slash and a detour, and plain "app" is the baseline.

Raised alone says only what the later start believes, so the test also watches raiseRequested on the first player with a QSignalSpy. I check with QTRY_VERIFY that it has arrived, because the header does not say whether the signal is emitted before or after the answer is sent. I require at least one signal and not exactly one, since the header makes no promise about the number.

Finally, the first player lives in an inner scope. When that scope closes, its QLockFile is destroyed and releases the lock, and a new instance on the row's path must then get First from claim(300). That shows that neither the refused start nor the ended player leaves the folder blocked. The opening comment of the file speaks only of a lock left behind, so it has to mention a start while a player runs as well. The existing rows keep their inputs and expectations.

@@ -1,16 +1,36 @@
-// One player per application folder: a lock a player left behind.
+// One player per application folder: a lock a player left behind, and a
+// start while a player runs.
 
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class TestInstance : public QObject {
     Q_OBJECT
+
+private:
+    // The role of a later start on `folder`. It runs in a thread of its own,
+    // so that a player in this one can answer it.
+    static SingleInstance::Role laterStart(const QString& folder) {
+        SingleInstance::Role role = SingleInstance::Role::Unanswered;
+        QEventLoop answering;
+        QScopedPointer<QThread> start(QThread::create([&] {
+            SingleInstance instance(folder);
+            role = instance.claim(5000);
+        }));
+        connect(start.data(), &QThread::finished, &answering, &QEventLoop::quit);
+        start->start();
+        answering.exec();
+        start->wait();
+        return role;
+    }
 
 private slots:
     // The lock file as a player writes it an hour ago, but with the number
@@ -60,6 +80,31 @@
         process.kill();
         process.waitForFinished();
     }
+
+    // A start while a player runs on the folder, whatever path leads to it;
+    // once that player has ended, the folder is free again.
+    void aLaterStart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the same path") << "app";
+        QTest::newRow("a closing slash") << "app/";
+        QTest::newRow("a detour") << "app/../app";
+        QTest::newRow("a link") << "link";
+    }
+    void aLaterStart() {
+        QFETCH(QString, path);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir("app") && QFile::link(dir.filePath("app"), dir.filePath("link")));
+        {
+            SingleInstance first(dir.filePath("app"));
+            QCOMPARE(first.claim(300), SingleInstance::Role::First);
+            QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+            QCOMPARE(laterStart(dir.filePath(path)), SingleInstance::Role::Raised);
+            QTRY_VERIFY(!raised.isEmpty());
+        }
+        SingleInstance next(dir.filePath(path));
+        QCOMPARE(next.claim(300), SingleInstance::Role::First);
+    }
 };
 
 QTEST_MAIN(TestInstance)
